The array output tests that cover both the 82 and 83 layouts stop at the first layout whose fresh database is missing. A machine with only the pg83 fixture therefore runs none of their 83 checks. A missing database should skip only its own layout, and the other layout should still be checked. The skip message also always says the databases were not found, even when one is there but did not load as expected. It should give the real reason for each layout skipped, and a failed check should always show which layout it belongs to.

Six of the tests loop over kLayouts, which holds 82 first and 83 second. Inside the loop each one builds a BuiltinTypes for the layout and then uses REQUIRE_TYPES. That macro expands to GTEST_SKIP, and GTEST_SKIP returns from the enclosing function. In a loop body the enclosing function is the whole test, so the macro leaves the test when it should only leave the current iteration.

Take a machine where the pg83 database directory is present and pg82 is not. In TextElementsReadBackAsTheValues the first pass has l.version equal to 82, the file 1247 does not exist, Known() is false and the test returns as skipped. The pass for 83 never starts, so array_out83 is not called even though everything it needs is there. The same happens in the five other tests with this loop.

The reverse case is milder but still worth getting right. With pg82 present and pg83 missing, the 82 checks run first and then the test is reported as skipped. The message says "fresh databases not found", which does not tell the reader that one layout was in fact checked.

The message has a second fault. Known() is false for several different reasons: the type catalog file is absent, Pass 1 returned a status other than 0, the run settled on another layout, or type 1007 is unknown. All of them end in the same text about databases not being found. If Pass 1 came back with -1000 for a directory that exists, today's message would send the reader looking for a missing fixture.

I want BuiltinTypes to remember why it is unusable. The constructor already visits all but the last of these conditions in order, so it can store a short text at the point where it gives up, and Known() becomes a question of whether that text is empty. The conditions stay the same four. The lookup of type 1007 moves into the constructor, which is safe because each test asks Known() immediately after building the object.

With that, a missing pg82 database yields "fresh database not found:" followed by the path of its 1247 file. A Pass 1 status of -1000 yields the directory followed by "Pass 1 ended with status -1000". A directory asked for as 83 but read as 82 yields "read as layout 82". REQUIRE_TYPES then only has to print the stored text, and the tests that need 83 alone keep using it as they do now.

I considered making a present but unloadable database a failure instead of a skip. There is a case for it, but it changes the outcome of a run, whereas the fault here is that the skip covers too much and explains itself wrongly. I keep the outcome as a skip and make the reason truthful, so that anyone who wants the stricter rule later has the distinction ready.

For the loop itself I want one helper, ForEachLayout, that takes the checks as a callable. It goes through kLayouts, builds BuiltinTypes for each layout, runs the callable when the types are known, and otherwise notes the problem and moves on. After both layouts it calls GTEST_SKIP if any problem was noted. Copying a counter and a continue into six tests would also work, but then six places would have to keep the same rule, and a seventh test could easily get it wrong again.

Parameterised tests are the other obvious route, since googletest would then report 82 and 83 as separate tests. I prefer not to take it here. It would change the name of every one of these tests, which could upset filters used elsewhere, and it would move every loop body by one indentation level for little extra gain. The helper keeps the test names and most of the body lines as they are.

Calling GTEST_SKIP inside a helper needs a moment's thought, because it returns only from the helper and not from the test. That is harmless here, as the call to ForEachLayout is the last statement of each test. The skip comes after the loop, so it cannot cut off a layout that is available. If a check failed for the available layout, googletest still counts the test as failed, because a failure takes precedence over a skip.

ASSERT_LT in CompressedArrayValuesAreRebuiltFirst also returns from its enclosing function. Inside the callable it ends only the checks of the current layout, so a compressed 82 value that is not smaller than the plain one no longer hides the result for 83. The failure itself is still recorded. The abstime test restores targetServer at the end of each layout's checks and has no early return between saving and restoring, so moving the body into a callable leaves that logic sound.

The callable in the abstime test has to capture by reference, because its table of cases is a local of the test. The other five use only their parameter and names at namespace scope, so they need no capture. The lifetime of BuiltinTypes is also unchanged: it lives for one iteration, and the PassOne it holds releases the catalogs in its destructor before the next layout is read.

Since the helper knows the layout, it is also the right place to attach it to failures. Several expectations stream int{l.version} by hand, but the four in RefusedValuesGiveNull do not, so a failure there would not say whether array_out82 or array_out83 gave the wrong text. A SCOPED_TRACE of "layout 82" or "layout 83" around each pass covers all of them, including the scratch count check in TextOf. The hand-written suffixes then become redundant and can go, without any change to the compared values.

What needs confirming is mostly the mix of fixtures. With both databases present, each body runs twice, with the same inputs and expected texts as today. With only pg83 present, the 83 checks run and the test ends as skipped, with a message that names the pg82 path. With neither present, the message holds both problems, separated by a semicolon. No expectation is dropped or loosened, so the tests are at least as strict as before in every one of these cases.

@@ -29,25 +29,37 @@
 // catalog holds every built-in type), read by Pass 1.
 class BuiltinTypes {
  public:
-  // Without the type catalog file the object stays unloaded and the tests skip. Pass 1 counts as
-  // loaded only with status 0 and the run set to the asked layout.
+  // The types are usable only when the type catalog file is there, Pass 1 ends with status 0 and
+  // the run is set to the asked layout; otherwise Problem() says which of these did not hold.
   explicit BuiltinTypes(uint8_t version) {
     std::string fresh = testing::FixtureDir(version == 83 ? "pg83" : "pg82", version == 83 ? "16385" : "16384");
-    if (!std::filesystem::exists(fresh + "1247")) return;
+    if (!std::filesystem::exists(fresh + "1247")) {
+      problem_ = "fresh database not found: " + fresh + "1247";
+      return;
+    }
     pass_.emplace(fresh);
-    loaded_ = pass_->status == 0 && vesk::Run().version == version;
+    if (pass_->status != 0) {
+      problem_ = fresh + ": Pass 1 ended with status " + std::to_string(pass_->status);
+    } else if (vesk::Run().version != version) {
+      problem_ = fresh + ": read as layout " + std::to_string(vesk::Run().version);
+    } else if (!vesk::Run().types || !vesk::Run().types->LookupTypeByOid(1007)) {
+      // The nested-array test uses type 1007 as an element type.
+      problem_ = fresh + ": type 1007 is not known";
+    }
   }
-  // Type 1007 must also be known, since the nested-array test uses it as an element type.
-  bool Known() const { return loaded_ && vesk::Run().types && vesk::Run().types->LookupTypeByOid(1007); }
+  bool Known() const { return problem_.empty(); }
+  // Why the types are not known; empty when they are.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::optional<testing::PassOne> pass_;
-  bool loaded_ = false;
+  std::string problem_;
 };
 
-// Missing fixtures make the tests skip rather than fail.
+// Missing fixtures make the tests skip rather than fail. This leaves the whole test: one that
+// covers both layouts uses ForEachLayout instead.
 #define REQUIRE_TYPES(types) \
-  if (!(types).Known()) GTEST_SKIP() << "fresh databases not found under " VESK_SHARED_DIR "/fixtures"
+  if (!(types).Known()) GTEST_SKIP() << (types).Problem()
 
 // Runs the routine on a copy and frees its text. The scratch count must come back to its starting
 // value, so blocks the routine left behind show up; a null result reads "<null>".
@@ -67,33 +79,47 @@
 };
 const Layout kLayouts[] = {{82, array_out82}, {83, array_out83}};
 
+// Runs `check` for each layout with its types loaded; failures name the layout. A layout without
+// usable types is left out and the other one still checked. The test then reads as skipped, with
+// the reason for each layout left out, unless a check failed. Call it last in a test.
+template <typename Check>
+void ForEachLayout(Check check) {
+  std::string problems;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(l.version));
+    BuiltinTypes types(l.version);
+    if (!types.Known()) {
+      if (!problems.empty()) problems += "; ";
+      problems += types.Problem();
+      continue;
+    }
+    check(l);
+  }
+  if (!problems.empty()) GTEST_SKIP() << problems;
+}
+
 TEST(ArrayOut, TextElementsReadBackAsTheValues) {
-  for (const Layout& l : kLayouts) {
-    BuiltinTypes types(l.version);
-    REQUIRE_TYPES(types);
+  ForEachLayout([](const Layout& l) {
     ArraySpec spec{{5}, {}, 25, 4,
                    {Text("it's", l.version), Text("back\\slash", l.version), Text("x\"y", l.version),
                     Text("", l.version), Text("null", l.version)},
                    false, l.version};
     // Values with a backslash, a quote or no characters are quoted and escaped; "null" is quoted
     // so it differs from a null element.
-    EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), "{it's,\"back\\\\slash\",\"x\\\"y\",\"\",\"null\"}")
-        << int{l.version};
-  }
+    EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), "{it's,\"back\\\\slash\",\"x\\\"y\",\"\",\"null\"}");
+  });
 }
 
 TEST(ArrayOut, IntegerArraysWithBoundsAndNulls) {
-  for (const Layout& l : kLayouts) {
-    BuiltinTypes types(l.version);
-    REQUIRE_TYPES(types);
+  ForEachLayout([](const Layout& l) {
     // Lower bounds 0 and 1 make the "[0:1][1:2]=" prefix; elements fill row-major, so the null is
     // the second of the first row.
     ArraySpec spec{{2, 2}, {0, 1}, 23, 4, {Int32(1), std::nullopt, Int32(-3), Int32(4)}, false, l.version};
-    EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), "[0:1][1:2]={{1,NULL},{-3,4}}") << int{l.version};
+    EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), "[0:1][1:2]={{1,NULL},{-3,4}}");
     // One-byte booleans with alignment 1, and a null at the end.
     ArraySpec booleans{{3}, {}, 16, 1, {Bytes{1}, Bytes{0}, std::nullopt}, false, l.version};
-    EXPECT_EQ(TextOf(l.routine, BuildArray(booleans)), "{t,f,NULL}") << int{l.version};
-  }
+    EXPECT_EQ(TextOf(l.routine, BuildArray(booleans)), "{t,f,NULL}");
+  });
 }
 
 // A current server's timestamp with time zone has no invalid value: such an
@@ -104,10 +130,8 @@
     const char* text;
   } cases[] = {{VESK_TARGET_ORIGINAL, "{\"1970-01-01 00:00:00+00\",invalid,infinity,NULL}"},
                {VESK_TARGET_CURRENT, "{\"1970-01-01 00:00:00+00\",NULL,infinity,NULL}"}};
-  for (const Layout& l : kLayouts) {
-    BuiltinTypes types(l.version);
-    REQUIRE_TYPES(types);
-    // Saved after the skip check and restored after both targets.
+  ForEachLayout([&](const Layout& l) {
+    // Saved for each layout and restored after both targets.
     const int32_t saved = vesk::Run().options.targetServer;
     for (const auto& c : cases) {
       vesk::Run().options.targetServer = c.target;
@@ -115,10 +139,10 @@
                      l.version};
       // Only the element at 0x7FFFFFFE prints differently by target: "invalid" for the original,
       // NULL for a current server.
-      EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), c.text) << int{l.version};
+      EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), c.text);
     }
     vesk::Run().options.targetServer = saved;
-  }
+  });
 }
 
 // A bit string element: count, then the bits from the most significant.
@@ -133,19 +157,15 @@
 }
 
 TEST(ArrayOut, BitElementsPrintAsDigitsInBothLayouts) {
-  for (const Layout& l : kLayouts) {
-    BuiltinTypes types(l.version);
-    REQUIRE_TYPES(types);
+  ForEachLayout([](const Layout& l) {
     ArraySpec spec{{2}, {}, 1560, 4, {Bits(l.version, 4, {0xA0}), Bits(l.version, 9, {0xFF, 0x80})}, false, l.version};
     // 0xA0 read for 4 bits gives 1010; 0xFF 0x80 read for 9 gives nine 1s.
-    EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), "{1010,111111111}") << int{l.version};
-  }
+    EXPECT_EQ(TextOf(l.routine, BuildArray(spec)), "{1010,111111111}");
+  });
 }
 
 TEST(ArrayOut, CompressedArrayValuesAreRebuiltFirst) {
-  for (const Layout& l : kLayouts) {
-    BuiltinTypes types(l.version);
-    REQUIRE_TYPES(types);
+  ForEachLayout([](const Layout& l) {
     std::vector<std::optional<Bytes>> sevens(200, Int32(7));
     Bytes plain = BuildArray({{200}, {}, 23, 4, sevens, false, l.version});
     auto layout = l.version == 83 ? heapbuilder::Layout::k83 : heapbuilder::Layout::k82;
@@ -155,8 +175,8 @@
     ASSERT_LT(stored.size(), plain.size());
     std::string expected = "{7";
     for (int i = 1; i < 200; ++i) expected += ",7";
-    EXPECT_EQ(TextOf(l.routine, stored), expected + "}") << int{l.version};
-  }
+    EXPECT_EQ(TextOf(l.routine, stored), expected + "}");
+  });
 }
 
 TEST(ArrayOut, ShortHeaderArrayValueIn83) {
@@ -174,9 +194,7 @@
 }
 
 TEST(ArrayOut, RefusedValuesGiveNull) {
-  for (const Layout& l : kLayouts) {
-    BuiltinTypes types(l.version);
-    REQUIRE_TYPES(types);
+  ForEachLayout([](const Layout& l) {
     // An unknown element type, seven dimensions, a length of 1000 past the data and a length of -1
     // each make the routine return null.
     ArraySpec unknownElement{{1}, {}, 999999, 4, {Int32(1)}, false, l.version};
@@ -190,7 +208,7 @@
     Bytes absurd = BuildArray({{1}, {}, 23, 4, {Int32(1)}, false, l.version});
     testing::Put32(absurd, 16, 0xFFFFFFFFu);
     EXPECT_EQ(TextOf(l.routine, absurd), "<null>");
-  }
+  });
 }
 
 TEST(ArrayOut, NestedArraysStopAtTheSecondLevel) {
